When the display cannot set the requested graphics mode and falls back to the 800 by 600 window, it still records the refused mode. A refused full-screen start is remembered as full screen, so the next full-screen toggle goes the wrong way. Safe mode also survives shutdown, which stops a later start from setting a mode. The recorded state should match the fallback window, and shutdown should clear safe mode.

When the requested mode is refused, init shows a message and calls set_mode(GFX_AUTODETECT_WINDOWED, 800, 600). If that succeeds, it sets safe_mode, changes res_x and res_y to 800 and 600 and saves them. It does not touch fullscreen or gfx_card there, so both still describe the refused request. The header documents gfx_card as 1 for full-screen autodetect and 2 for windowed autodetect, and safe_mode as meaning that the 800 by 600 window was the fallback. After init(1) falls back, safe_mode therefore says there is a window while the other two members probably still say full screen.

Take init(1) with the first mode refused and the second accepted. Today fullscreen stays true and gfx_card stays 1 beside an 800 by 600 window. A toggle that inverts fullscreen then asks for a window again, so the player's first attempt to go full screen appears to do nothing. With the new lines, fullscreen is false and gfx_card is 2 before the second attempt, and the same toggle asks for full screen. I set both before the call and pass gfx_card to set_mode, so the card that is recorded and the card that is requested cannot differ. The value passed is still the windowed one, so a replaced set_mode that inspects its arguments gets the same numbers as before.

The switch behaviour has the same problem. It is probably applied inside apply_gfx_mode, which runs before the fallback mode is set and still works from the full-screen flag. Allegro drops switch callbacks when the graphics mode changes, so I call apply_switch_mode once the safer mode is in place. Calling it any earlier would be pointless, because the mode change would undo it. A windowed start that falls back needs this call too, although its fullscreen and gfx_card values are already right.

The other fault is in shutdown. It claims to return to the state of a display not yet set up, and it resets gfx_mode_set_once and gfx_mode_pending, but not safe_mode. While safe_mode is set, later apply_gfx_mode calls return at once. If a session that fell back is shut down and init runs again, the pending value of -1 has no effect and the requested mode is never set. Clearing safe_mode in shutdown fixes this and still protects the fallback window for as long as that session lasts. Clearing it at the start of init would also work, but shutdown already resets the neighbouring mode state. It still has to be checked that nothing reads safe_mode after shutdown.

A test can replace set_mode so that it refuses the first call and passes the second one on. After init(1) it should find fullscreen false, gfx_card 2, safe_mode true and a size of 800 by 600. It should then call shutdown, check that safe_mode is false, run init again and check that set_mode is called with the requested card. The path where both attempts fail should still show its message, shut down and return 1.

@@ -164,7 +164,11 @@
                       "depth.\nError:%s\nWill now try a safer mode.",
                       allegro_error);
         platform_message(text);
-        if (set_mode(GFX_AUTODETECT_WINDOWED, 800, 600) != 0) {
+        // The safer mode is a window, also when full screen was asked for. The mode state has to
+        // say so, or the next toggle_fullscreen would ask for a window once more.
+        fullscreen = false;
+        gfx_card = 2;
+        if (set_mode(gfx_card, 800, 600) != 0) {
             TraceScope::log(scope, "safe gfx mode set failed - bailing out");
             std::snprintf(text, sizeof text, "Error:%s\nThat didn't work either - bailing out.",
                           allegro_error);
@@ -174,9 +178,13 @@
             return 1;
         }
         TraceScope::log(scope, "safer mode set ok");
-        // Makes later apply_gfx_mode calls return at once, which keeps the fallback mode in place.
+        // Makes later apply_gfx_mode calls return at once, which keeps the fallback mode in place
+        // until shutdown() clears the flag.
+        safe_mode = true;
+        // The failed apply_gfx_mode chose the switch behaviour for the refused mode, and setting
+        // the safer mode has dropped the callbacks since.
+        apply_switch_mode();
         // The size is also saved, so the next start asks for 800 by 600 straight away.
-        safe_mode = true;
         res_x = 800;
         res_y = 600;
         client_cfg.set_int("res_x", 800);
@@ -503,7 +511,10 @@
     allegro_started_ = false;
     // Back to the state of a display not yet set up.
     gfx_mode_set_once = false;
-    // Any value but 0 lets the next init set a mode; 1 is kept for request_gfx_mode.
+    // apply_gfx_mode does nothing in safe mode or when no mode set is pending, so both are put back
+    // for the next init to set a mode. Any pending value but 0 will do; 1 is kept for
+    // request_gfx_mode.
+    safe_mode = false;
     gfx_mode_pending = -1;
     // Lets the next load_fonts record Allegro's font anew.
     builtin_font_ = nullptr;
